The campaign screen tests keep pictures of what follows a won level, but a campaign run there records nothing about the state in which the next level starts. A ship that wins with little energy left should begin the next level with 50 energy, and that level's clock should start at 1. Please cover this for a new game at each of the three difficulties, won from level 1 through to the boss, with the ship damaged before every win. Damage or time carried over would make later levels unfair without any test noticing.

The helper play() runs a campaign and calls the test's in_level function on every poll of a level pass. In the level case it does only two things: it sets won_before to false, and it lets in_level decide what the pad holds. The fixture remembers success_screen and saved_screen, whether credits rolled, a frame count and lost_at_level. None of these says what energy or clock a level had at its first pass, so a test that wants this has to collect it by hand in its own lambda.

The need comes from the way one campaign runs through several levels on a single mission_state. That record gets its start values once per campaign from reset_mission_state, while campaign.h documents ship_energy as 50 at every level start and level_clock as 1 at a level's start. Restoring these two fields between levels is therefore a separate step that could break alone. A check that looks only at the level a campaign opens with would probably still pass.

I let play() keep the state itself, in a map from level number to a small first_pass value with clock and energy. The alternative is a set of local variables in the new test, but then its lambda has to recognise the first poll of each of four levels as well as winning them. play() already knows when a level pass is polled, so the record belongs there, and the test's lambda is left with damaging the ship, winning and leaving.

The order inside the level case matters. The record has to be taken before in_level is called, because in_level is exactly where the test lowers ship_energy and moves the clock. I use emplace because it keeps the first entry for a key and ignores later ones, so further polls of the same level cannot overwrite the start. The clock is stored as level_clock - 1, since the pass advances the clock once before its poll. The map is cleared when play() starts, so a test that calls play() repeatedly never reads levels from an earlier run.

Take a win in level 1 with ship_energy set to 7. win_level() puts level_clock at LEVEL_WON_CLOCK + 1, which is 10001. At present, when level 2 is polled for the first time, play() resets won_before and passes control on, and nothing about the start is kept. With the record in place, level_clock should be 2 and ship_energy 50 at that poll, so the entry for level 2 holds clock 1 and energy 50. If the energy were not restored, the entry would hold 7 and the comparison with 50 would fail.

A clock that is not restored shows up differently. A level is won once its clock passes 10000, so a level 2 that began at 10001 would probably count as won before it played a pass. It would then have no entry at all. For that reason the test asserts that each level from 1 to LEVEL_BOSS has an entry before it reads one, because operator[] on the map would otherwise create an entry of zeros and hide the real cause.

The test runs new games at difficulties 1, 2 and 3 and removes slot1.dat before each, because the previous run has saved there and the slot would otherwise resume. It checks difficulty after the run, so that a wrong menu choice cannot pass unnoticed. When the boss level is reached it holds "R" to leave, so the boss is not fought, but its first pass is still recorded.

I compare with the literal values 1 and 50 and not with START_LEVEL_CLOCK and START_SHIP_ENERGY, so that an accidental change to those constants fails here too. The ship's position is left out of the new record: the comments in campaign.h promise the energy and the clock for each level start, but I would have to check the campaign flow before claiming the same for the position. The pictures that play() keeps are handled as before, and in_level still decides what is held during a level.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "campaign.h"
@@ -43,14 +44,20 @@
   // Runs the campaign from the "SLOT" menu: the player works it, and
   // `in_level` sees every poll of a level pass first; what it returns, if
   // not 0, is held instead. The first picture after a won level ("MISSION
-  // ERFOLGREICH") and the last (the save's message) are kept.
+  // ERFOLGREICH") and the last (the save's message) are kept, and so is the
+  // state of every level played at its first pass, before `in_level` sees it.
   void play(int new_game_difficulty, std::function<unsigned()> in_level) {
+    first_passes.clear();
     campaign_player player(new_game_difficulty);
     steer([&] {
       const unsigned controls = player.controls();
       switch (player.screen()) {
         case campaign_screen::level:
           won_before = false;
+          // The pass has moved the clock on by one before its poll. Later
+          // polls of the level leave its entry as it is.
+          first_passes.emplace(
+              level, first_pass{mission_state.level_clock - 1, mission_state.ship_energy});
           if (unsigned own = in_level()) return own;
           break;
         case campaign_screen::won_level:
@@ -89,6 +96,13 @@
   bool credits_frames_seen = false;
   unsigned long frames_at_saved = 0;  // at the last poll after a won level
   int32_t lost_at_level = 0;
+
+  // What a level starts with, as its first pass finds it.
+  struct first_pass {
+    int32_t clock;
+    int32_t energy;
+  };
+  std::map<int32_t, first_pass> first_passes;  // of the last play(), by level
 };
 
 // The extent of the pixels of colour c in the text rows at play-area row y
@@ -153,6 +167,29 @@
     EXPECT_EQ(seen_cycle, 1);
     EXPECT_EQ(cycle_enabled, 0) << "cycling is off once the campaign is left";
     EXPECT_EQ(mission_state.scroll_bitmap, nullptr);
+  }
+}
+
+// Neither the damage taken in a won level nor its clock is carried into the
+// next one, whatever the difficulty.
+TEST_F(CampaignScreens, ALevelAfterAWonOneStartsWith50EnergyAndTheClockAt1Again) {
+  for (int chosen = 1; chosen <= 3; chosen++) {
+    SCOPED_TRACE("difficulty " + std::to_string(chosen));
+    std::remove("slot1.dat");  // a new game each time
+    play(chosen, [&] {
+      if (level == LEVEL_BOSS) return static_cast<unsigned>(CTL_R);
+      mission_state.ship_energy = 7;
+      win_level();
+      return 0u;
+    });
+    EXPECT_EQ(difficulty, chosen);
+    EXPECT_EQ(level, LEVEL_BOSS);
+    for (int32_t played = 1; played <= LEVEL_BOSS; played++) {
+      SCOPED_TRACE("level " + std::to_string(played));
+      ASSERT_EQ(first_passes.count(played), 1u) << "the level was never played";
+      EXPECT_EQ(first_passes[played].clock, 1);
+      EXPECT_EQ(first_passes[played].energy, 50);
+    }
   }
 }
 
